In the live viewer, a click on an object should open the description line behind it, but the places given by json_sorgenti are wrong in two cases. When several entries share one position and that position lies just after the object's start, the place names the first entry read, although the last one read stands. When a gradient or speed stretch ends before the nearest entry begins, the place still names that entry, which did not set the stretch. The first case should name the last entry read, and the second should not name an entry at or past the stretch's end.

The lookup is Voci::presso, which takes a position m and returns the entry nearest to it. It uses std::upper_bound to find dopo, the first entry past m, takes the element before it as prima, and returns whichever is nearer, with a tie going to prima. Its comment also promises that, of several entries at one position, the last read is returned because that is the one that stands.

That promise holds on only one side of m. The entries are ordered by valori[0], and the lookup relies on entries with equal positions staying in reading order. Therefore *(dopo - 1) is the last read of its group, which is correct. On the other side, *dopo is the first element past m, so it is the first read of its group. Whether the author lands on the right line depends on whether the object's start falls before or after the written position, and that should not matter.

An example shows it. Suppose the line description gives a gradient at 120 on line 10 and again at 120 on line 12, and the stretch drawn from them starts at 100. There is no prima, so the present code returns *dopo and the place is [0, 10]. Line 12 is the one that stands, so the place should be [0, 12]. If the stretch started at 120 or later, the present code would already answer line 12. Cells are 50 metres long, so a start a little before the written position is probably ordinary.

The second weakness is that presso knows only where an object starts. That is enough for a signal or a station, which exists because an entry put it there. Gradient and speed are different: their runs probably cover the line from its beginning, including metres that no entry has set. With a single gradient entry at 5000 on line 7, the stretch over [0, 5000) has its start at 0, and the nearest entry is the one at 5000. The present code returns it, so a click on the leading stretch opens the line that begins the following one. The description of json_sorgenti already provides 0 for an object where no entry is found, and that is the right answer here.

For the first case I keep the binary search and add a second std::upper_bound from dopo, searching for the position of *dopo. The element before its result is the last read of that group, and the group is never empty because it contains *dopo itself. Sorting equal positions in reverse would only move the fault to the prima side, and removing duplicates in the constructor would be more work for the same answer. The comparison that decides between the two sides stays as it is, so with entries at 80 and 120 and m at 100, the one at 80 still wins.

For the second case I give presso an end, and only entries before that end are candidates. A maximum distance from the start is the obvious alternative, but it needs a number that depends on how positions are rounded to cells, and a wrong number would lose correct places. The stretch's own end needs no such number: an entry at or past a cannot have set the metres before a. In the example the [0, 5000) stretch now gives 0, while the stretch that begins at 5000 still gives [0, 7].

The bound can also change the answer from one entry to another instead of to 0. For a stretch over [1000, 1050) with entries at 800 and 1100, the present code picks 1100, because 100 is less than 200. With the bound only 800 remains, and it is returned. That is the better answer, since the entry at 1100 lies beyond the whole stretch.

I apply the end only to pendenza and velocita. Curves and mountain sections are drawn where an entry put something, so the nearest entry remains the sensible choice, and for curves the limits are measured from the plan, which is a reason not to filter by them. The other kinds keep calling lista with four arguments. That form passes the largest int64_t as the end, and since valori holds int32_t values, no entry is excluded. The shape of the JSON does not change, and 0 in a list is already possible today when a kind has no entries.

Tests should pin down both cases through json_sorgenti with a small Traccia and Percorso: two entries at one position with the object's start before, at and after it, all naming the later line; a leading gradient stretch and a leading speed stretch that end where the first entry begins, both giving 0; and the stretch after each, still naming its entry. A check that an entry inside a stretch but after its start is still found would guard the bound against being made too strict.

@@ -1,7 +1,9 @@
 #include "tool/sorgenti_vista.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "readers/vocabolario.h"
@@ -28,27 +30,38 @@
                      [](const VoceLetta* a, const VoceLetta* b) { return a->valori[0] < b->valori[0]; });
   }
 
-  // The entry whose position lies nearest `m`: of two as near, the one before
-  // it; of several at one position, the last read, which is the one that
-  // stands. Null when there is none.
-  const VoceLetta* presso(int64_t m) const {
-    const auto dopo = std::upper_bound(voci_.begin(), voci_.end(), m,
-                                       [](int64_t x, const VoceLetta* v) { return x < v->valori[0]; });
+  // The end that leaves no entry out: positions are read as 32-bit numbers.
+  static constexpr int64_t kSenzaFine = std::numeric_limits<int64_t>::max();
+
+  // The entry whose position lies nearest `m`, among those before `fine`: of
+  // two as near, the one before `m`; of several at one position, on either
+  // side of `m`, the last read, which is the one that stands. Null when there
+  // is none.
+  const VoceLetta* presso(int64_t m, int64_t fine) const {
+    const auto precede = [](int64_t x, const VoceLetta* v) { return x < v->valori[0]; };
+    const auto limite = std::lower_bound(voci_.begin(), voci_.end(), fine,
+                                         [](const VoceLetta* v, int64_t x) { return v->valori[0] < x; });
+    const auto dopo = std::upper_bound(voci_.begin(), limite, m, precede);
     const VoceLetta* prima = dopo == voci_.begin() ? nullptr : *(dopo - 1);
-    if (dopo == voci_.end()) return prima;
-    if (prima == nullptr || (*dopo)->valori[0] - m < m - prima->valori[0]) return *dopo;
-    return prima;
+    if (dopo == limite) return prima;
+    const int64_t seguente = (*dopo)->valori[0];
+    if (prima != nullptr && seguente - m >= m - prima->valori[0]) return prima;
+    // `dopo` is the first read at its position: the last one closes the group.
+    return *(std::upper_bound(dopo, limite, seguente, precede) - 1);
   }
 
  private:
   std::vector<const VoceLetta*> voci_;
 };
 
-template <typename T, typename Posizione>
-Json lista(const std::vector<T>& oggetti, const Voci& voci, const std::string& linea, Posizione posizione) {
+// The places of `oggetti`, each the entry nearest the object's `posizione`
+// among those before its `fine`.
+template <typename T, typename Posizione, typename Fine>
+Json lista(const std::vector<T>& oggetti, const Voci& voci, const std::string& linea, Posizione posizione,
+           Fine fine) {
   Json out = Json::array();
   for (const T& o : oggetti) {
-    const VoceLetta* v = voci.presso(posizione(o));
+    const VoceLetta* v = voci.presso(posizione(o), fine(o));
     if (v == nullptr) {
       out.push_back(0);
     } else {
@@ -58,10 +71,20 @@
   return out;
 }
 
+// The same for objects that are there only because an entry put them there:
+// the nearest entry is theirs, wherever it lies.
+template <typename T, typename Posizione>
+Json lista(const std::vector<T>& oggetti, const Voci& voci, const std::string& linea, Posizione posizione) {
+  return lista(oggetti, voci, linea, posizione, [](const T&) { return Voci::kSenzaFine; });
+}
+
 }  // namespace
 
 Json json_sorgenti(const Traccia& traccia, const Percorso& p, const std::string& linea) {
   const auto inizio = [](const auto& o) { return static_cast<int64_t>(o.da); };
+  // Gradient and speed also have stretches no entry set, as before the first
+  // one: an entry at or past a stretch's end is not the one behind it.
+  const auto fine = [](const TrattoCostante& t) { return t.a; };
   Json j = Json::object();
   j["stazioni"] = lista(p.stazioni, Voci(traccia, {parole::kStazione}), linea,
                         [](const StazionePercorso& s) { return s.posizione; });
@@ -74,8 +97,8 @@
   j["indicatori"] = lista(p.indicatori, Voci(traccia, {parole::kIndicatori}), linea,
                           [](const IndicatorePercorso& i) { return i.posizione; });
   j["curve"] = lista(p.curve, Voci(traccia, {parole::kCurva}), linea, inizio);
-  j["pendenza"] = lista(p.pendenza, Voci(traccia, {parole::kPendenza}), linea, inizio);
-  j["velocita"] = lista(p.velocita, Voci(traccia, {parole::kVelocita}), linea, inizio);
+  j["pendenza"] = lista(p.pendenza, Voci(traccia, {parole::kPendenza}), linea, inizio, fine);
+  j["velocita"] = lista(p.velocita, Voci(traccia, {parole::kVelocita}), linea, inizio, fine);
   j["montagna"] = lista(p.montagna, Voci(traccia, {parole::kMontagna}), linea, inizio);
   j["progressive"] = lista(p.progressive,
                            Voci(traccia, {parole::kProgressivaUno, parole::kProgressivaDue, parole::kProgressivaTre}), linea,
